The grammar report's closing line counts a language as having highlights even when its query text does not compile, so a broken query shows up only in that language's own row. The report should also end by naming the query texts that fail to compile, or state that there are none, so that they are easy to spot.

For each language with a module, the loop writes one row holding the module file, the ABI version and the result of queryVerdict for row.highlights and row.injections. The closing line prints coloured, which goes up whenever row.highlights is not null, whether or not the text compiles. Whoever reads only the end of the report therefore cannot tell working highlights from a text that the runtime refuses. With a languageCount of 117, the only way to find out is to scan the rows for the word "error".

I keep the meaning of coloured and its sentence, because that number says how many languages have a text at all, and that is still useful. Next to it I collect the refused texts in a QStringList and print them on one line of their own. Each verdict goes into a local variable, so the row and the summary use the same result and no query is compiled a second time. I recognise a refusal by the "error" prefix of the verdict. That keeps queryVerdict returning the one string it returns now, and its other two results, "none" and "compiles", do not begin that way.

Take a row named cpp whose highlights verdict is "error (node type) at byte 40" and whose injections verdict is "none". Today its row shows the error, coloured still goes up by one, and the end of the report says nothing about the failure. With the change, the row and the count are the same, and the last line reads "Queries that do not compile: cpp highlights". If every verdict is "compiles" or "none", that line ends in "none". A language with two refused texts gets two entries, because each names its kind.

I do not add an expectation that the list is empty. The comment beside the counter says that the verdict goes only into the report, so a refused query is something to show there and not a test failure. Whether every query text compiles today still has to be checked, and the new line gives that answer directly. The extra line comes after the existing sentence, so anything that takes the last line of the report to be the count would notice. The report is probably read by people only.

@@ -90,6 +90,8 @@
     report << "Grammar registry: " << languageCount << " languages, " << grammarModuleCount << " modules from "
            << QString::fromUtf8(grammarFolder()) << "\n\n";
     int coloured = 0;
+    // The query texts that the runtime refuses, each as "language kind", for the report's last line.
+    QStringList refused;
     for (std::size_t i = 0; i < languageCount; ++i) {
         const LanguageRow& row = languages[i];
         EXPECT_EQ(QString::fromLatin1(row.name), catalogue[qsizetype(i)]) << "row " << i;
@@ -108,11 +110,20 @@
         // only into the report.
         if (row.highlights)
             ++coloured;
+        const QString highlights = queryVerdict(language, row.highlights);
+        const QString injections = queryVerdict(language, row.injections);
+        // Only the verdict on a text that does not compile begins with "error".
+        if (highlights.startsWith(QStringLiteral("error")))
+            refused << QStringLiteral("%1 highlights").arg(QString::fromLatin1(row.name));
+        if (injections.startsWith(QStringLiteral("error")))
+            refused << QStringLiteral("%1 injections").arg(QString::fromLatin1(row.name));
         report << grammarModules[row.module].file << "  ABI " << ts_language_abi_version(language) << "  highlights "
-               << queryVerdict(language, row.highlights) << "  injections " << queryVerdict(language, row.injections)
+               << highlights << "  injections " << injections
                << '\n';
     }
     report << '\n' << coloured << " of " << languageCount << " languages have a grammar and highlights.\n";
+    report << "Queries that do not compile: "
+           << (refused.isEmpty() ? QStringLiteral("none") : refused.join(QStringLiteral(", "))) << '\n';
 }
 
 TEST(GrammarRegistry, GivesOneLanguagePerNameFromAnyThread)
